The command table's soundness test lets some unsound rows through. It accepts an animation row that also carries a function, a row that uses the generic making action but names no kind, and the code for what the mouse drags without a command as a command input. Such rows should fail the test, so that a mistake in a registered row shows up before a user chooses the command.

The check on Run compares `row->Run != nullptr || row->Animates` with `row->Use == TCommandUse::Acts`. The disjunction is meant to excuse the animations from having a function, but it also stops looking at Run as soon as Animates is set. TCommandRow documents Run as null for the animations, because the executer runs them. A row that sets both therefore contradicts the table's own rules, and the present line cannot notice it.

Two related gaps weaken the same test. Whether Makes is empty is only examined for rows that do not act, where it has to be. MakeFromInputs is declared as the action of rows that make their first kind from their inputs, so a row with that action and an empty Makes has nothing to make, yet no condition here objects. The other gap is in kAskedCodes, whose comment says it holds the codes that commands ask for. It starts with 1, which is TInputType::Draggable, the code for what the mouse can drag when there is no command. The test probably looks up each row's input codes in this set, so a row asking for 1 would count as valid.

For the function check I split the two facts: Run must be set exactly when the row acts and does not animate, and an animation must act. Together they still reject everything the old comparison rejects. Take a row with Use Acts, Animates true and Run set to MakeFromInputs. Today the left side is true and the right side is true, so it passes. With the split, `row->Run != nullptr` is true while `acts && !row->Animates` is false, so it fails. A proper animation row, with Run null, gives false on both sides and still passes.

For the making action I test only rows whose Run is MakeFromInputs. Requiring a kind from every acting row would be wrong, since actions such as EditDefinitionTerm edit an existing object and make nothing. With Use Acts, Run set to MakeFromInputs and an empty Makes, the present comparison yields true on both sides and the row passes. The new condition fails it. Rows that do not act must still name no kinds, so that check keeps its meaning.

In kAskedCodes I remove only the 1. The codes 37 and 57 stay: the header does not list them among the codes that no command asks for, and I have no ground in the table's rules to forbid them. The comment should say why Draggable is absent, otherwise someone may put it back for completeness. The registered rows should already meet these conditions, because the header states them as the contract of the table. That still has to be confirmed by running the test against all the command families. Since these are checks on the live table, I see no need for a separate test with deliberately broken rows.

@@ -45,8 +45,9 @@
     {262, {0, 0, 0}},   {30, {29, 29, 29}},
 };
 
-// The codes that commands ask for.
-const std::set<int> kAskedCodes = {1,  10, 11, 16, 17, 18, 19, 29, 31, 32, 34, 36, 37, 39, 44, 45, 47, 48,
+// The codes that commands ask for. Draggable (1) is not among them: it says what the mouse
+// can drag while there is no command, so no row may have it as an input.
+const std::set<int> kAskedCodes = {10, 11, 16, 17, 18, 19, 29, 31, 32, 34, 36, 37, 39, 44, 45, 47, 48,
                                    49, 51, 52, 53, 56, 57, 59, 69, 85, 88, 89, 90, 91, 94, 95, 98, 100};
 
 TEST(CommandTable, EveryCommandOfTheNumberingHasItsRowWithItsInputs) {
@@ -86,10 +87,19 @@
       EXPECT_EQ(FindRezClass(cls.Name()), &cls) << cls.Name();
       EXPECT_TRUE(cls.IsConcrete()) << cls.Name();
     }
-    // A function exactly where the row acts (the executer runs the animations); the rows
-    // waiting for their kinds make none.
-    EXPECT_EQ(row->Run != nullptr || row->Animates, row->Use == TCommandUse::Acts);
-    if (row->Use != TCommandUse::Acts) {
+    // A function exactly where the row acts, but for the animations: they act without one,
+    // because the executer runs them.
+    const bool acts = row->Use == TCommandUse::Acts;
+    EXPECT_EQ(row->Run != nullptr, acts && !row->Animates);
+    if (row->Animates) {
+      EXPECT_TRUE(acts) << "an animation that does not act";
+    }
+    // The generic action makes the first kind of its row, so the row has to name one; the
+    // rows that do not act make none.
+    if (row->Run == &MakeFromInputs) {
+      EXPECT_FALSE(row->Makes.empty()) << "no kind to make";
+    }
+    if (!acts) {
       EXPECT_TRUE(row->Makes.empty());
     }
     EXPECT_EQ(CommandUseOf(row->Id), row->Use);
